A display size passed with only one usable side gives the picture a shape that nobody asked for. A 496 x 384 picture sent as 4 x 0 is treated as 4 x 384, a thin sliver, and one sent as 0 x 3 becomes 496 x 3. This happens to local pictures and to pictures received over the video link.

A display size should count only when both sides are at least 1. Otherwise the picture should keep its own shape on every presentation path. Complete display sizes and 0 x 0 must behave as they do today.

The display size describes a shape: 4 x 3 says how wide the picture is relative to its height, not how many pixels it has. One side of it therefore means nothing without the other. The present code does not follow that consistently. present_frame tests display_width and display_height separately and fills in whichever is below 1 from the picture, and exchange_video_link does the same with the values held in remote_frame. When both sides are missing this works, because both come from the picture and together give its own shape.

The trouble starts when exactly one side is missing. Take a 496 x 384 picture with a display size of 4 x 0. In present_frame the width test leaves 4 alone and the height test puts in 384, so everything after it works with a shape of 4 x 384, roughly one to a hundred. With 0 x 3 the result is 496 x 3, a flat strip. A peer's picture with the same values gets the same shapes from the two conditional expressions in exchange_video_link. A unit of a ratio has been combined with a count of pixels, and the result fits neither.

present_native_scene already has the right rule: its shaped flag is true only when both sides are at least 1. It applies the rule late, though, since note_picture_shape has already been called with the raw pair by then. present_rgba_frame also passes the raw pair to note_picture_shape, and probably hands it on to the presenter further down. The same invalid size can therefore mean different things depending on which path a picture takes.

I want one definition of a usable display size, so I am adding a small helper, settle_display_shape, beside the other file-local functions. It returns true and leaves the values alone when both sides are at least 1. Otherwise it sets both to 0 and returns false. Under the new code, 4 x 0 becomes 0 x 0 first, and present_frame then puts in 496 x 384 as a pair. The same happens to a held remote picture in exchange_video_link, where width and height have just been taken from that picture.

The helper could fill in the picture's own size directly, which would save the two callers a branch. I decide against that because of present_rgba_frame. Callers do pass 0 x 0 there today, and a presenter probably gets that pair as it stands. Replacing it with the pixel size would change what the presenter receives for perfectly ordinary input, even if the picture looked the same. Turning an incomplete pair into 0 x 0 reuses a value that already means no shape was given, so that path needs no new convention.

Refusing such pictures would be the other option, but it is too harsh. The pixels are sound and only the shape hint is useless, so showing the picture in its own shape loses nothing. For the link it would also mean judging the display size when a frame arrives, while the values can be settled where they are handed out, on each call that returns the held picture.

Negative values follow the same rule. A pair such as -1 x -1 already ends as the picture's own size in present_frame and still does, while on the RGBA and native paths it now becomes 0 x 0 before the shape is noted. Complete sizes such as 4 x 3 pass through untouched, and so does 0 x 0. In present_native_scene the settling has to come before note_picture_shape, so the shaped flag moves up with it; its value for any given input is the same as before.

A test should present a 496 x 384 picture with 4 x 0 and again with 0 x 3, and check that its placement equals the one for 0 x 0 both times, with 4 x 3 as a control that still gives its own placement. The same pairs are worth sending through a stand-in video link in the display role, and through a presenter that records the aspect it is given.

@@ -86,6 +86,19 @@
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// A display size is a shape, so it counts only when both of its sides are given. With 4 x 0 and a
+// 496 x 384 picture, filling in the missing side alone would give 4 x 384, which is the shape of
+// neither. An incomplete size therefore becomes 0 x 0, which means that no shape was given.
+// Returns true when there is a shape, and then leaves it as it is.
+bool settle_display_shape(int& display_width, int& display_height)
+{
+    if (display_width >= 1 && display_height >= 1)
+        return true;
+    display_width = 0;
+    display_height = 0;
+    return false;
 }
 
 // These two counters limit the entry log lines of present_rgba_frame and present_native_scene to
@@ -326,10 +339,14 @@
     texture = remote_frame.texture;
     width = remote_frame.width;
     height = remote_frame.height;
-    // A display size below 1 from the peer means none was given, and the picture's own size stands
-    // in for it, as present_frame does for local pictures.
-    display_width = remote_frame.display_width < 1 ? width : remote_frame.display_width;
-    display_height = remote_frame.display_height < 1 ? height : remote_frame.display_height;
+    // A display size from the peer with a side below 1 is no shape, and the picture's own size
+    // stands in for both sides, as present_frame does for local pictures.
+    display_width = remote_frame.display_width;
+    display_height = remote_frame.display_height;
+    if (!settle_display_shape(display_width, display_height)) {
+        display_width = width;
+        display_height = height;
+    }
     flip = remote_frame.flip;
     apply_board_color = remote_frame.apply_board_color;
     return true;
@@ -345,10 +362,12 @@
         return;
     make_current();
     handle_vulkan_device_lost();
-    if (display_width < 1)
+    // Both sides are replaced together, so that a shape never mixes one side of the display size
+    // with one side of the picture.
+    if (!settle_display_shape(display_width, display_height)) {
         display_width = width;
-    if (display_height < 1)
         display_height = height;
+    }
     // This comes before the record below because it may replace the texture, the sizes and the
     // flip. Title captures and readbacks use that record, so they see the picture that was really
     // shown.
@@ -687,6 +706,9 @@
         return;
     make_current();
     handle_vulkan_device_lost();
+    // Settled before anything uses it, so the bezel, the presenter and OpenGL all go by the same
+    // shape. Without one the size goes on as 0 x 0.
+    settle_display_shape(display_width, display_height);
     note_picture_shape(width, height, display_width, display_height);
     // An output presenter takes the frame first once it exists.
     if (presenter) {
@@ -732,11 +754,12 @@
         log_line("present_native_scene(%s): rasterised=%d alternate=%d", name, accepted ? 1 : 0, presenter ? 1 : 0);
     bool presented = false;
     if (accepted && presenter) {
+        // The scene's shape on screen is the game's, as OpenGL would show it (Model 2's 496 x 384 is 4:3).
+        // It is settled first, so that the shape noted here is the one shown.
+        const bool shaped = settle_display_shape(display_width, display_height);
         note_picture_shape(width, height, display_width, display_height);
         overlay_images images;
         collect_overlay_images(images);
-        // The scene's shape on screen is the game's, as OpenGL would show it (Model 2's 496 x 384 is 4:3).
-        const bool shaped = display_width >= 1 && display_height >= 1;
         // Null pixels with size 0 x 0 tell the presenter that no picture comes along and its own
         // scene is to be shown.
         presented = presenter->present_rgba(nullptr, 0, 0, true, images, overlay_open,
